A scene can have more enabled lights than the shaders accept, and today the weakest lights beyond that limit contribute nothing to the picture. Adding one stronger light can therefore make an existing light vanish completely and leave the scene darker than its lights suggest.

The brightness and colour of those surplus lights should go into the frame's ambient light: mostly the sky side for light from above, mostly the ground side for light from below. The scene's ambient intensity setting should not scale this contribution. Scenes within the limit must look exactly as they do now.

The loop at the end of GatherLighting walks the sorted lights and fills directions and colours in FrameLighting until lightCount reaches MAX_LIGHTS. At that point it breaks, and its own comment says that lights past the limit are dropped. The two ambient values are then computed from m_ambient alone, so nothing in the result records that further lights existed.

MAX_LIGHTS is 4, and the arrays in FrameLighting are sized by it, so a fifth directional entry is not possible without touching the shared struct and probably the shaders. What FrameLighting does offer is ambientSky and ambientGround, two linear colours that already stand for light without a single direction. A surplus light is by construction one of the weakest, so losing its exact direction is a much smaller error than losing all of its energy.

The question is how much ambient light a directional light is worth. Diffuse lighting gives a surface the cosine between its normal and the direction towards the light, clamped at zero for surfaces facing away. Averaged over all normals, that clamped cosine is 0.25. If the shader blends evenly between ground and sky by the height of the normal, as it probably does, the average ambient is the mean of the two colours. Sky and ground must then add up to half of the light's colour for the average to match.

The split between the two follows from the height of the direction towards the light, its y component, which runs from 1 for straight above to -1 for straight below. The sky gets a quarter of the colour times one plus the height, and the ground gets a quarter times one minus the height. Their sum is always half of the colour, whatever the height is. A better fit of the cosine would use a steeper slope, but it would make one side negative for steep lights, and a negative ambient colour would subtract light from the scene.

As an example, take four strong lights and a fifth white one of intensity 0.4 that shines straight down. Today the loop breaks when it reaches the fifth light, so ambientSky and ambientGround are the same as if that light did not exist. With the fill, the height is 1 and a quarter of the linear colour is 0.1, so ambientSky rises by 0.2 in each channel and ambientGround stays where it was.

If the same fifth light shines horizontally instead, its height is 0, and both sides rise by 0.1. A wall that faces this light directly would get 0.4 from it as a proper directional light, so the fill is clearly an approximation there. A wall facing away gets 0.1 that it should not have. Both errors are acceptable for the weakest lights, and the average over all facings is right.

The surplus light must be in the same units as the lights that keep a slot: linear colour with the intensity applied, and a normalised direction pointing towards the light. The loop currently builds both values inline. I move those two expressions into LinearLight and TowardsLight, so that the slots and the fill cannot drift apart, for example by one of them forgetting the negation. The expressions themselves stay the same, so the first four entries keep their values.

Normalising can leave the y component a hair above 1 through rounding, which would make the ground share very slightly negative. I clamp the height to the range from -1 to 1 before using it. Negative colour channels are no concern, because ToLinear raises them to 0 before the power is taken.

The fill is added after the multiplication by m_ambient.intensity, not before it. That intensity describes the scene's own ambient light, and a surplus light has already had its own intensity applied. If the fill were scaled too, turning ambient light down to zero would make the surplus lights vanish again, which is the very problem at hand. When there is no surplus, the fill is zero on both sides and the ambient values come out as they do today.

I considered fading the fourth light towards ambient as a fifth approaches its strength, because two lights trading places at the limit still cause a jump. However, that would change the colour of a light that does have a slot, and scenes that rely on the strongest four being passed unaltered would look different. The jump also becomes smaller in most directions, since the light that loses its slot no longer disappears. I therefore keep the rule simple: a light is either passed whole or folded whole.

The sort stays as it is, but its order now matters for a second reason: it decides which lights keep their direction. I say so in the comment above it. The comment inside the loop that calls these lights dropped would become false, so it has to describe the fold instead. The overview at the top of the file should mention it as well, because a reader who sees ambient values that do not match the scene's settings will look there first. Every view receives its lights as a FrameLighting, so neither the backends nor the shaders need to know where the extra ambient light comes from.

A test should use a recording backend and five lights, and check the FrameLighting that arrives in BeginView. With the fifth light straight down, white and at 0.4, it should find lightCount at 4, the sky 0.2 higher than with four lights, and the ground unchanged. Turning that light to shine straight up should swap the two results. A case with the ambient intensity at zero should still show the 0.2, and a case with exactly four lights should show the plain ambient values. Comparisons need a small tolerance, since the direction goes through a rotation and a normalisation.

@@ -3,7 +3,8 @@
  * backend calls. Render decides whether this frame is drawn at all, gathers the lights once, draws
  * a view per active camera and finishes with the canvas. DrawView collects draw items, drops those
  * outside the view, sorts the rest and submits them. Registration stores plain addresses, so an
- * object must be removed before it is destroyed.
+ * object must be removed before it is destroyed. Shaders take at most MAX_LIGHTS directional lights;
+ * what the weaker ones beyond that would give is added to the ambient light.
  */
 #include "Engine/Render/RenderSystem.h"
 
@@ -31,6 +32,42 @@
     return {std::pow(std::max(colour.r, 0.0f), 2.2f), std::pow(std::max(colour.g, 0.0f), 2.2f),
             std::pow(std::max(colour.b, 0.0f), 2.2f)};
 }
+
+// The light's colour as shaders expect it: linear, with the intensity applied.
+Vector3 LinearLight(const Light& light)
+{
+    return ToLinear(light.GetColour()) * light.Intensity();
+}
+
+// Negated because shaders expect the direction towards the light, not the way it shines.
+Vector3 TowardsLight(const Light& light)
+{
+    return -glm::normalize(light.Direction());
+}
+
+// Ambient light that stands in for the directional lights without a place in FrameLighting.
+struct AmbientFill
+{
+    // The cosine between a surface's normal and the direction towards a light, taken as 0 for
+    // surfaces facing away, averaged over all normals.
+    static constexpr float AVERAGE_COSINE = 0.25f;
+
+    Vector3 sky{0.0f};
+    Vector3 ground{0.0f};
+
+    // Sky and ground together get twice the average, so that their mean is the average. A white
+    // light of intensity 0.4 from straight above adds 0.2 to the sky and nothing to the ground;
+    // from the side it adds 0.1 to both.
+    void Add(const Light& light)
+    {
+        // 1 for a light straight above, -1 for one straight below. Clamped because rounding could
+        // otherwise make one of the shares slightly negative.
+        const float height = std::clamp(TowardsLight(light).y, -1.0f, 1.0f);
+        const Vector3 average = LinearLight(light) * AVERAGE_COSINE;
+        sky += average * (1.0f + height);
+        ground += average * (1.0f - height);
+    }
+};
 
 // The six planes of a clip matrix's view volume, each (normal, distance) with the inside positive.
 struct Frustum
@@ -184,7 +221,8 @@
             lights.push_back(light);
         }
     }
-    // The strongest first: the built-in shaders treat the first as the key light.
+    // The strongest first: the built-in shaders treat the first as the key light, and only the
+    // first MAX_LIGHTS keep their direction.
     const auto strength = [](const Light* light)
     {
         const Colour& c = light->GetColour();
@@ -194,20 +232,24 @@
     };
     std::stable_sort(lights.begin(), lights.end(),
                      [&](const Light* a, const Light* b) { return strength(a) > strength(b); });
+    AmbientFill fill;
     for (const Light* light : lights)
     {
-        // Lights past the limit are dropped; after the sort these are the weakest.
+        // Lights past the limit go into the ambient light; after the sort these are the weakest,
+        // where losing the exact direction shows least.
         if (lighting.lightCount == MAX_LIGHTS)
         {
-            break;
-        }
-        // Negated because shaders expect the direction towards the light, not the way it shines.
-        lighting.directions[lighting.lightCount] = -glm::normalize(light->Direction());
-        lighting.colours[lighting.lightCount] = ToLinear(light->GetColour()) * light->Intensity();
+            fill.Add(*light);
+            continue;
+        }
+        lighting.directions[lighting.lightCount] = TowardsLight(*light);
+        lighting.colours[lighting.lightCount] = LinearLight(*light);
         ++lighting.lightCount;
     }
-    lighting.ambientSky = ToLinear(m_ambient.sky) * m_ambient.intensity;
-    lighting.ambientGround = ToLinear(m_ambient.ground) * m_ambient.intensity;
+    // The ambient intensity scales the scene's own ambient light only: the fill already carries the
+    // intensities of its lights.
+    lighting.ambientSky = ToLinear(m_ambient.sky) * m_ambient.intensity + fill.sky;
+    lighting.ambientGround = ToLinear(m_ambient.ground) * m_ambient.intensity + fill.ground;
     return lighting;
 }
 
